When JobHandle::Complete is called on a job whose dependencies are still running, the calling thread sleeps until the whole job is done. It should instead help run that job's batches once the dependencies have finished, so that chained jobs also use the waiting thread.

Complete looks at `launched` once. If the job is not done but already launched, the calling thread goes into `RunBatches`. If a dependency is still running at that moment, `launched` is false, the branch is skipped, and the thread goes to the `done` wait. It stays there even after the job launches, although batches are then free to claim. The description of Jobs says that the thread calling Complete runs batches while any are left, and a chained job misses out on that.

I want Complete to wait in two steps: first for `launched`, then, after helping, for `done`. Running the dependencies' batches as well would go further, but each job would then have to keep references to its dependencies, and long chains would stay in memory. Polling both flags would burn a core. `launched` is already an atomic that Launch sets, so waiting on it needs only a `notify_all` next to the store.

The case to watch is the job with zero chunks. Launch currently finishes it and returns before it reaches the `launched` store, so a thread waiting on that flag would never wake. The store therefore has to come before the `chunks == 0` check. The waiter then enters `RunBatches`, which should find nothing to claim, and goes on to the `done` wait. Callers may notice that the body of a dependent job can now run on the thread that calls Complete, as already happens for a job that is launched when Complete looks.

Take one worker and a job of 8 items with batch size 1, completed while its dependency runs. Today the caller sleeps and the worker runs all 8 batches. With the two-step wait, the caller wakes at launch and shares the 8 batches with the worker. A test can pin one worker and let two batches of a dependent job wait for each other, which only works if the caller joins in. A second test should complete an empty job behind a slow dependency and check that the call returns.

@@ -200,11 +200,14 @@
 }
 
 void Launch(const std::shared_ptr<JobState>& s) {
+    // Set for an empty job too: a thread in JobHandle::Complete may be asleep until the dependencies are done. It
+    // claims batches from here on (and finds none in an empty job).
+    s->launched.store(true, std::memory_order_release);
+    s->launched.notify_all();
     if (s->chunks == 0) {
         Finish(s);
         return;
     }
-    s->launched.store(true, std::memory_order_release);
     if (!P().arena) {  // the workers have ended (exit): the launching thread runs the job
         RunBatches(s);
         return;
@@ -228,9 +231,13 @@
 
 void JobHandle::Complete() {
     if (!state_) return;
-    // The waiting thread runs batches of the job itself while any are left (once its dependencies are done).
-    if (!state_->done.load(std::memory_order_acquire) && state_->launched.load(std::memory_order_acquire))
+    // The waiting thread runs batches of the job itself while any are left. A job that still waits for its
+    // dependencies has no batch to claim yet: the thread sleeps until the job is launched, not until it is done,
+    // and then joins in. Launch sets `launched` before the job can finish, so this wait always ends.
+    if (!state_->done.load(std::memory_order_acquire)) {
+        state_->launched.wait(false, std::memory_order_acquire);
         RunBatches(state_);
+    }
     while (!state_->done.load(std::memory_order_acquire)) state_->done.wait(false, std::memory_order_acquire);
     if (state_->failed.load() && !state_->errorReported) {
         state_->errorReported = true;
